In the routine payment window, "Bulan" and "Sampai" both start on the current month and know nothing of each other. Entering last month's bill means changing both lists. If "Sampai" is forgotten, the payment claims one month too many, and nothing in the window says so.

When the user picks "Bulan", "Sampai" should move to the same month, unless the user has already picked "Sampai" in this entry. The header should also spell out the period and its number of months. A period that runs into the next year should stand out but remain allowed.

The window has two month lists, d->bulan and d->sampai, and newEntry starts both on the current month. The constructor places them in the header and connects nothing between them. A change in one therefore has no effect on the other, and no widget shows what the two together mean.

That costs the most in what is probably the commonest case, a bill for a single month other than the current one. Suppose it is March and the user enters February's electricity. Both lists start on index 2. The user picks "Februari" in "Bulan", so that index becomes 1, while "Sampai" stays on 2. Unless the user also changes "Sampai", the entry says February to March, which is two months for a one-month bill. RoutinePaymentRecord carries fromMonth and toMonth to the writer, so the wrong end month ends up in the payment row.

The first half of the remedy is to let "Sampai" follow "Bulan". In the March example, picking "Februari" now sets both lists to index 1, and the period reads "Februari (1 bulan)". Following has to stop once the user has chosen an end month, because otherwise a later correction of "Bulan" would silently discard that choice. A flag in Private, sampaiPicked, records the choice, and newEntry resets it so that one entry does not influence the next.

I considered keeping the distance between the two months instead, so that January to March would become February to April when "Bulan" moves. That is harder to predict: a user who corrects only the start would see an end month they had chosen move away. Following until an explicit choice is easier to explain, and it covers the single-month case completely.

The choice of signal matters. QComboBox emits activated only when the user makes a choice, whereas currentIndexChanged also fires when code sets the index. The following and the flag belong on activated. If they listened to currentIndexChanged, refilling the lists in newEntry would mark "Sampai" as picked, and code that sets the two lists independently would find one moving the other. With activated, setCurrentIndex on either list does exactly what it does today.

The second half is to make the period readable. Its text must be right however the indexes came about, so here currentIndexChanged of both lists is the correct signal. While newEntry refills the lists an index is briefly -1, and periodText returns an empty string for that. The last index change in newEntry then leaves the proper text. The connections are made before the constructor runs newEntry, so the first entry shows its period as well.

An end month before its start month needs a decision. The payment record has no year, only two months from 1 to 12, so December to January is a plausible payment over the turn of the year, and it can also be a slip. Refusing it at save would block an entry that users can make today, and the record offers nothing to tell the two cases apart. I therefore read it as ending in the next year, say so in words, and set the text in bold. The user can judge whether that is what was meant.

The count follows from the same reading. For "Desember" to "Januari" the indexes are 11 and 0, so the difference is -11. Adding 12 gives 1, and counting both ends gives 2. Today the window shows just the two month names; with the change it reads "Desember s/d Januari tahun berikutnya (2 bulan)" in bold. For "April" to "Maret" the same calculation gives 12 months, which makes an accidental reversal hard to overlook.

The period is a QLabel, not an input. insertHeaderRow also places its field in the tab order of the rows, which makes no sense for a label and might disturb the order of the fields around it. I therefore insert the row directly through headerForm(), straight after "Sampai". The new row pushes the rows below it down by one, which is the only layout change.

The header of the class belongs to other files as well, and nothing in it needs to change. Private is defined in this source file, so the label, the flag and the two small functions that work on them can live there. The month arithmetic and the wording are free functions in the unnamed namespace, because they depend only on the two indexes. LongMonthName takes a month number from 1, hence the + 1 on each index.

The window also opens for salaries and for office supplies, with a different filter and caption. The period applies there in the same way, so I see no reason to make the behaviour depend on the type filter. What a caller would notice is the extra "Periode" row and the moving "Sampai" after a user's pick; OpenBayarRutin is called as before. The comment that speaks of three header widgets becomes false with the label, so it has to be reworded, and the comment at the top of the file should mention the new behaviour.

A test should emit activated on "Bulan" after setting its index and expect "Sampai" to match. It should then do the same on "Sampai", move "Bulan" again, and expect "Sampai" to stay. After newEntry, following must work again. Setting an index from code alone must leave the other list where it is. For the label, three pairs are enough: equal months, January to March giving "Januari s/d Maret (3 bulan)", and December to January with its bold text. None of these needs a database write, though I still have to check whether constructing the window in a test needs anything else.

@@ -2,6 +2,8 @@
  * Extends the shared journal entry with a payee and a from/to month pair held in Private. newEntry
  * points the detail table at tran_rutin_lta, resets the payee and both month lists, then lets the
  * base class reset the rest. addChecks puts the payee check ahead of the shared checks.
+ * "Sampai" follows the month the user picks in "Bulan" until the user picks "Sampai" as well; the
+ * "Periode" row under them spells out the months paid for and their number.
  * writeJournal packs the journal header, lines, months and payee into one RoutinePaymentRecord for
  * WriteRoutinePayment. OpenBayarRutin is how a menu item gets the window, with its type filter and
  * caption set.
@@ -20,14 +22,23 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
+#include <QFormLayout>
+#include <QLabel>
 
-// These are the three header widgets this window adds; they are created once in the constructor
-// and reused by every entry.
+// These are the header widgets this window adds, three inputs and the period label; they are
+// created once in the constructor and reused by every entry.
 struct TFNewBayarListrik::Private
 {
     TButtonedEdit *penerima = nullptr;
     QComboBox *bulan = nullptr;
     QComboBox *sampai = nullptr;
+    QLabel *periode = nullptr;
+    // The user picked "Sampai" in this entry, so it no longer follows "Bulan".
+    bool sampaiPicked = false;
+
+    void followBulan();
+    void showPeriod();
 };
 
 namespace {
@@ -40,7 +51,47 @@
     return months;
 }
 
+// The number of months from one month index to the other, both included. An end before its
+// start lies in the next year: December to January is 2 months.
+int monthsPaid(int from, int to)
+{
+    constexpr int monthsInYear = 12;
+    const int distance = to - from;
+    return (distance < 0 ? distance + monthsInYear : distance) + 1;
+}
+
+// The period in words, "Januari s/d Maret (3 bulan)"; empty while a list has no choice.
+QString periodText(int from, int to)
+{
+    if (from < 0 || to < 0)
+        return {};
+    const QString first = LongMonthName(from + 1);
+    if (from == to)
+        return QStringLiteral("%1 (1 bulan)").arg(first);
+    QString last = LongMonthName(to + 1);
+    if (to < from)
+        last += QStringLiteral(" tahun berikutnya");
+    return QStringLiteral("%1 s/d %2 (%3 bulan)").arg(first, last).arg(monthsPaid(from, to));
+}
+
 }  // namespace
+
+void TFNewBayarListrik::Private::followBulan()
+{
+    if (!sampaiPicked)
+        sampai->setCurrentIndex(bulan->currentIndex());
+}
+
+// A period that runs into the next year is allowed, but may be a slip: it is shown in bold.
+void TFNewBayarListrik::Private::showPeriod()
+{
+    const int from = bulan->currentIndex();
+    const int to = sampai->currentIndex();
+    QFont font = periode->font();
+    font.setBold(to < from);
+    periode->setFont(font);
+    periode->setText(periodText(from, to));
+}
 
 TFNewBayarListrik::TFNewBayarListrik(QWidget *parent)
     : JournalEntryWindow(parent)
@@ -60,6 +111,16 @@
     insertHeaderRow(VoucherRow, QStringLiteral("&Penerima"), d->penerima);
     insertHeaderRow(VoucherRow + 1, QStringLiteral("&Bulan"), d->bulan);
     insertHeaderRow(VoucherRow + 2, QStringLiteral("&Sampai"), d->sampai);
+    // The period is only read, so its row goes in without a place in the tab order.
+    d->periode = new QLabel(this);
+    d->periode->setObjectName(QStringLiteral("lPeriode"));
+    headerForm()->insertRow(VoucherRow + 3, QStringLiteral("Periode"), d->periode);
+
+    // activated comes from the user's choice alone, currentIndexChanged from code as well.
+    connect(d->bulan, &QComboBox::activated, this, [this] { d->followBulan(); });
+    connect(d->sampai, &QComboBox::activated, this, [this] { d->sampaiPicked = true; });
+    for (QComboBox *months : {d->bulan, d->sampai})
+        connect(months, &QComboBox::currentIndexChanged, this, [this] { d->showPeriod(); });
 
     RunAction([this] { newEntry(); });
 }
@@ -70,6 +131,8 @@
 {
     setDetTable(QStringLiteral("tran_rutin_lta"));
     d->penerima->Clear();
+    // In a new entry "Sampai" follows "Bulan" again.
+    d->sampaiPicked = false;
     // The month index is zero-based: in March, month() is 3, so both lists start on index 2.
     const int thisMonth = QDate::currentDate().month() - 1;
     for (QComboBox *months : {d->bulan, d->sampai}) {
